The palette tests check color translation on a few sample attributes only, so a wrong hue in a combination outside the samples goes unnoticed. The ANSI text cases, for example, contain no green at all. We want the expected colors checked for all 256 console attributes, both in ANSI text and on terminals of 256, 16 and 8 colors. The check that color pairs run out is also weak, because it asks only for white on black, the usual default colors. It should also cover another combination, and confirm that pairs already made keep their numbers afterwards.

The palette's job is a small, total mapping: one byte goes in, with the foreground index in the low four bits and the background in the high four, and two terminal colors come out. There are 256 possible inputs, yet the tests pick samples. The ANSI text test has five attributes: 0x1B, 0x44, 0xCC, 0x70 and 0x8E. Their foreground indices are 11, 4, 12, 0 and 14, and their backgrounds are 1, 4, 12, 7 and 8. Green, index 2, and its bright half, index 10, appear on neither side.

That matters because the console and the terminal number their hues differently. The console counts blue 1, green 2, red 4, while ANSI counts red 1 and blue 4. A mistake in this kind of translation tends to hit one hue or one half of the byte, and five samples can easily miss it. Since the whole input space is so small, I prefer to walk through all of it instead of choosing a few more samples and hoping they are the right ones.

A sweep needs an expected value that does not come from the code under test. I could compute it with AnsiHue, but then a wrong hue there would probably move both sides of the comparison together, and the sweep would still pass. So I write the sixteen terminal numbers out as a literal table, kTerminalColors, indexed by console color. Its first eight entries are 0, 4, 2, 6, 1, 5, 3, 7, and the bright half is the same sequence plus 8.

Take 0x2A, light green on green. The ANSI text test does not look at it today, so any string AnsiSgr returns for it is accepted. With the sweep, the foreground index 10 gives 10 in the table and the background index 2 gives 2. The text must therefore be the escape character followed by [92;42m. The offsets are 30 and 40 for the normal half. For the bright half they are 90 and 100, less the 8 that the table already contains. The existing 0x1B case agrees with this formula: its table values are 14 and 4, which give 96 and 44. The five literal strings stay, because they show the format plainly and check it without any arithmetic.

For LookOf the same attribute has two right answers. At 256 and 16 colors, 0x2A must give foreground 10 and background 2, with neither bold nor reverse. At 8 colors both sides reduce to hue 2 and the bright foreground turns into bold. A bright background simply loses its brightness there, so bold must depend on the foreground index alone. The sweep pins that down, because it meets every bright background with both dark and bright foregrounds.

I leave terminals without color out of the sweep. What stands out there is a matter of marks and selections, as with 0x0F, which is reversed and bold, against 0x30, which is neither. The header describes that rule in words and not as a formula over the whole byte. Deriving expectations for all 256 attributes would mean guessing at the rule, so the table of cases remains the right place for it, and those cases stay as they are.

The sweep and the table of cases compare the same four fields with the same label, so I move that comparison into a helper, ExpectLook, which both use. A failure is then reported at a line inside the helper instead of in the test body. That costs little, because the label still names the attribute and the number of colors, and together they identify the failing input. One broken hue will produce many failures in a sweep, but they share a nibble, which points at the cause. I also include the standard headers for the fixed-width integer and string types, since the file now uses both in its own helper.

The pair test has a subtler weakness. After two pairs are made, it asks for 7 on 0 and expects 0. But 7 on 0 is also the default look, and pair 0 is the terminal's default. A ColorPairs that ignored its limit but mapped the default colors to pair 0 would pass. Asking for 4 on 14 as well closes that hole: such a class would hand out a third number, and the made.size() check would see three calls instead of two. The swapped colors also show that 14 on 4 is not reused for its reverse.

Running out must not disturb what already exists either, since cells drawn earlier depend on those numbers. So I ask again for 14 on 4 and 1 on 1 after the refusals and expect first and second. These requests come before the made.size() assertion, so the same check also proves that neither was initialized twice.

@@ -1,6 +1,8 @@
 // The console palette on terminals of 16, 8 and no colors, and in ANSI text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Palette.hpp"
@@ -9,6 +11,19 @@
 
 using standin::LookOf;
 using standin::TerminalLook;
+
+// The terminal's number of each console color, written out so that the sweeps
+// below do not lean on the code they test. The bright half starts at 8.
+constexpr short kTerminalColors[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+void ExpectLook(int attribute, int colors, const TerminalLook& expected) {
+    const TerminalLook look = LookOf(static_cast<std::uint8_t>(attribute), colors);
+    const std::string label = std::to_string(attribute) + " on " + std::to_string(colors);
+    EXPECT_EQ(look.foreground, expected.foreground) << label;
+    EXPECT_EQ(look.background, expected.background) << label;
+    EXPECT_EQ(look.bold, expected.bold) << label;
+    EXPECT_EQ(look.reverse, expected.reverse) << label;
+}
 
 TEST(PaletteTest, ConsoleHuesBecomeTheTerminalsNumbers) {
     // Console order is blue 1, green 2, cyan 3, red 4; the terminal's is red 1 ... blue 4.
@@ -44,13 +59,23 @@
         {0x0F, 0, {7, 0, true, true}},
         {0x30, 0, {7, 0, false, false}},
     };
-    for (const Case& c : cases) {
-        const TerminalLook look = LookOf(c.attribute, c.colors);
-        const std::string label = std::to_string(c.attribute) + " on " + std::to_string(c.colors);
-        EXPECT_EQ(look.foreground, c.look.foreground) << label;
-        EXPECT_EQ(look.background, c.look.background) << label;
-        EXPECT_EQ(look.bold, c.look.bold) << label;
-        EXPECT_EQ(look.reverse, c.look.reverse) << label;
+    for (const Case& c : cases) ExpectLook(c.attribute, c.colors, c.look);
+}
+
+TEST(PaletteTest, EveryAttributeOnColorTerminals) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int foreground = attribute & 15;
+        const int background = attribute >> 4;
+        TerminalLook look;
+        look.foreground = kTerminalColors[foreground];
+        look.background = kTerminalColors[background];
+        ExpectLook(attribute, 256, look);
+        ExpectLook(attribute, 16, look);
+        // Of 8 colors only the hues are left, and bold for a bright foreground.
+        look.foreground = kTerminalColors[foreground & 7];
+        look.background = kTerminalColors[background & 7];
+        look.bold = foreground >= 8;
+        ExpectLook(attribute, 8, look);
     }
 }
 
@@ -67,6 +92,10 @@
     EXPECT_NE(first, second);
     // Pair numbers 1 and 2 are all a terminal of 3 pairs has; 0 is its default.
     EXPECT_EQ(pairs.For(7, 0), 0);
+    EXPECT_EQ(pairs.For(4, 14), 0);
+    // Those already made keep their numbers.
+    EXPECT_EQ(pairs.For(14, 4), first);
+    EXPECT_EQ(pairs.For(1, 1), second);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0], (std::vector<short>{first, 14, 4}));
     EXPECT_EQ(made[1], (std::vector<short>{second, 1, 1}));
@@ -81,6 +110,16 @@
         {0x70, "\x1b[30;47m"}, {0x8E, "\x1b[93;100m"},
     };
     for (const Case& c : cases) EXPECT_EQ(standin::AnsiSgr(c.attribute), c.sgr) << int(c.attribute);
+
+    // Every attribute: hues count from 30 and 40, their bright half from 90 and 100.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int foreground = kTerminalColors[attribute & 15];
+        const int background = kTerminalColors[attribute >> 4];
+        const int text = foreground + (foreground < 8 ? 30 : 90 - 8);
+        const int ground = background + (background < 8 ? 40 : 100 - 8);
+        const std::string sgr = "\x1b[" + std::to_string(text) + ";" + std::to_string(ground) + "m";
+        EXPECT_EQ(standin::AnsiSgr(static_cast<std::uint8_t>(attribute)), sgr) << attribute;
+    }
 }
 
 }  // namespace
